When an endpoint's friendly name cannot be read or is empty, --list-devices prints a line with a direction and no name. With two such devices the user cannot tell them apart, and --input has no name to match.

Such an endpoint should take its name from the device description and the adapter name, in the usual "Microphone (USB Audio)" form, or from whichever of the two is present. If neither is available, its line should say that it has no name and show the endpoint id, but that id must not become text that --input matches. Endpoints with a friendly name keep their present names and lines.

FriendlyName opens the endpoint's property store and reads exactly one property, PKEY_Device_FriendlyName. If the store does not open, if GetValue fails, or if the value is not a non-null VT_LPWSTR, the function returns an empty string. The existing comment says so openly: the name then stays empty. AddEndpoints stores that result in endpoint.name without looking at it and pushes the endpoint anyway.

The consequence shows up in EndpointLine, which joins the direction label, endpoint.name and the default marker. With an empty name nothing is left between the label and the marker. A default capture endpoint without a friendly name comes out as "capture", four spaces and "(default)", while one that is not the default is just "capture" and two trailing spaces. Two of those lines are identical, so the listing fails at its one job of telling devices apart.

The same gap affects selection. The capture code passes endpoint.name and in.nameContains to NameContains, and an empty name contains no non-empty text. So a perfectly active endpoint cannot be chosen by name, and the user gets no hint of what to type for it.

Skipping nameless endpoints in AddEndpoints would remove the blank lines, but it would also hide working devices and break the promise to list every active endpoint. The better remedy is to look for a name elsewhere. The property store that is already open can also hold PKEY_Device_DeviceDesc, which is the endpoint's description, such as "Microphone", and PKEY_DeviceInterface_FriendlyName, which is the adapter's name, such as "USB Audio". Both keys come from the devpkey header that supplies the friendly name key, so no new include is needed.

Windows normally shows these two parts as the description followed by the adapter in parentheses. I compose the fallback in the same form, because that is what the user is likely to see in the sound settings and therefore to type. When only one part is present, it is used alone, without empty parentheses or a stray space. ComposedName handles this by returning the plain concatenation whenever either part is empty, which also gives an empty string when both are.

Three properties now need the same careful read, so that read moves into TextProperty, which takes the store and a key. It keeps the VT_LPWSTR check, the null check on pwszVal, and the order in which the text is converted before PropVariantClear frees it. Each call initialises and clears its own PROPVARIANT, so a value from one key cannot leak into the read of the next. The function that uses it becomes EndpointName, since its result is no longer always the friendly name, and its single call in AddEndpoints follows.

The fallback depends on the name being empty, not on the GetValue result. A read that succeeds with an empty string leaves the user with the same blank line as a failed read, so both should lead to the same place. A friendly name that holds any text is returned as it is, and the other two properties are then not read at all.

There remains the endpoint whose store does not open, or whose three properties hold no text. The id is always available there, because AddEndpoints only builds an endpoint after GetId succeeds. The tempting step is to put the id into endpoint.name, but I decide against that. Endpoint ids are mostly digits, dashes and hexadecimal letters, and a user may well type something like "2-" to pick "Microphone (2- USB Audio)". If ids were names, that text could select an unrelated nameless device by accident.

So the id appears only in EndpointLine. When endpoint.name is empty, the line shows "(no name) " followed by the id converted with Utf8Text, and the name field itself stays empty. The wording matters as well as the id: it tells the user that this text is not a name, and so explains why --input does not match it.

Take a default capture endpoint with no friendly name, the description "Microphone" and the adapter "USB Audio". At present its name is empty and its line has nothing between the label and the marker. Afterwards its name is "Microphone (USB Audio)" and its line is "capture  Microphone (USB Audio)  (default)". For a render endpoint that is not the default, with an empty name and the id "{0.0.1}", the line is currently "render" and three spaces, and it becomes "render   (no name) {0.0.1}".

One effect on selection is intended but worth stating. A device that no non-empty text could match before can now match by its composed name. If the capture code takes the first match, which I have not checked, an --input text that fits both such a device and a named one could now choose the former. That seems right, since the device really does carry that name, and the listing shows it. Devices with a friendly name produce the same name and the same line as before.

EndpointLine is the easy part to test, because it needs only a hand-filled AudioEndpoint. A test should pin down the line for a named endpoint, with and without the default marker, and the line for an empty name with a known id in both directions. The composing step sits in the anonymous namespace and needs a property store behind it, so checking it takes a fake IMMDevice or a reading of the code. The cases to cover there are both parts, either part alone, neither part, and an empty but readable friendly name. The opening comment should also describe the fallback, since it explains how the listing is put together.

@@ -1,8 +1,10 @@
 /*
  * Lists the active capture and render endpoints through the Core Audio enumerator, matches names
  * and formats an endpoint as text. For each direction the default endpoint's id is fetched first,
- * then compared with each listed id to mark the default. COM must be initialised before the
- * listing is called, since this code does not do it.
+ * then compared with each listed id to mark the default. An endpoint without a friendly name is
+ * named from its description and its adapter; one that has neither keeps an empty name, and its
+ * line shows the id instead. COM must be initialised before the listing is called, since this
+ * code does not do it.
  */
 #include "audio_devices.h"
 
@@ -36,18 +38,37 @@
     return id;
 }
 
-std::string FriendlyName(IMMDevice* device) {
+// Empty when the property cannot be read or holds no text.
+std::string TextProperty(IPropertyStore* properties, const PROPERTYKEY& key) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::string text;
+    // The type is checked because a successful read may still hold no string. The text is
+    // converted before PropVariantClear frees it.
+    if (SUCCEEDED(properties->GetValue(key, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
+        text = Utf8Text(value.pwszVal);
+    PropVariantClear(&value);
+    return text;
+}
+
+// "Microphone (USB Audio)", the form friendly names usually have. With one part missing the other
+// stands alone; with both missing the result is empty.
+std::string ComposedName(const std::string& description, const std::string& adapter) {
+    if (description.empty() || adapter.empty())
+        return description + adapter;
+    return description + " (" + adapter + ")";
+}
+
+// The friendly name, or one composed from the description and the adapter where it is missing.
+// Empty when the endpoint has none of them.
+std::string EndpointName(IMMDevice* device) {
     IPropertyStore* properties = nullptr;
     std::string name;
     if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &properties))) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        // The type is checked because a successful read may still hold no string; the name then
-        // stays empty. The text is converted before PropVariantClear frees it.
-        if (SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &value)) &&
-            value.vt == VT_LPWSTR && value.pwszVal)
-            name = Utf8Text(value.pwszVal);
-        PropVariantClear(&value);
+        name = TextProperty(properties, PKEY_Device_FriendlyName);
+        if (name.empty())
+            name = ComposedName(TextProperty(properties, PKEY_Device_DeviceDesc),
+                                TextProperty(properties, PKEY_DeviceInterface_FriendlyName));
     }
     Release(properties);
     return name;
@@ -69,7 +90,7 @@
         if (SUCCEEDED(collection->Item(i, &device)) && SUCCEEDED(device->GetId(&id))) {
             AudioEndpoint endpoint;
             endpoint.id = id;
-            endpoint.name = FriendlyName(device);
+            endpoint.name = EndpointName(device);
             endpoint.flow = flow;
             endpoint.isDefault = endpoint.id == defaultId;
             endpoints.push_back(endpoint);
@@ -112,7 +133,11 @@
 }
 
 std::string EndpointLine(const AudioEndpoint& endpoint) {
+    // The id stands in for a missing name only in this text. As the endpoint's name it would be
+    // matched by --input, where a few digits could pick the device by accident.
+    const std::string name =
+        endpoint.name.empty() ? "(no name) " + Utf8Text(endpoint.id) : endpoint.name;
     // Both labels are nine characters long with their padding, so the names line up.
-    return std::string(endpoint.flow == eCapture ? "capture  " : "render   ") + endpoint.name +
+    return std::string(endpoint.flow == eCapture ? "capture  " : "render   ") + name +
            (endpoint.isDefault ? "  (default)" : "");
 }
